Some steps behind the application's snapshot pictures find no control and are skipped without a word, so an incomplete picture looks like a finished one. Report such a step on standard error. This is wanted when a user preset is saved, when the output channels are routed, when MIDI CCs are learnt, when a sample row is tapped and when a panel's frame comes out empty. Each message should name the screen or step and what was missing. For a missing row or row button it should also say what was there instead. The pictures and the order of the taps must stay as they are.

The screen builders in this file work the application by looking controls up by title and tapping them. When a lookup finds nothing, the code carries on or gives up quietly. In `appScreenSaveAs` the results of the taps on SAVE, "Save as..." and the category are dropped, and an empty `fields` leads to a bare return. The builder still returns a view, so the only trace of the failure is a picture that lacks something.

The same habit shows in the output routing. A channel whose row is not found is passed over with `continue`, and a row without the wanted slot button is left alone because `slots` is empty. The MIDI learning pass does this three times: for the "Receive MIDI CC" row or its switch, for a parameter's row, and for its MAP button. `tapSample` taps only if `rows` has something in it. In `buildPanel` an empty `crop` is replaced by the window's top left part.

Passing over a missing control is deliberate in most of these places, and I want to keep it. A picture with one route out of two is more useful than none, and the fallback crop still shows the state of the window. What is missing is any word that this has happened. Someone who renames a row or a button sees a changed picture and has to work out by hand which step no longer finds its target.

I considered throwing or returning null from the builders instead. `DevicesScreen::build` and the panel and sample screens pass the returned view straight on, so a null or an exception would change what they get today. A line on standard error leaves the return value and the sequence of taps untouched. Standard error also keeps the messages apart from anything the tool may print on standard output.

All messages go through one small function, `appScreenMissed`, which takes the screen or step and a description and prints them after the prefix `snapshot:`. With a single format the lines are easy to search for, and the call sites only have to say what was missing.

A bare "not found" is not enough for a row, because the next question is always what the list did contain. `appScreenMissedRow` therefore adds the texts of the rows within reach, using the same `find` over `plat::TableViewCell` and the same `textLabel()` test that `tapSample` relies on. `appScreenMissedButton` does the equivalent for a button inside a row and lists the titles of the buttons that are descendants of that row. Both collect their lists only after a lookup has failed, so a step that succeeds does no extra work.

Take the devices screen when "Studio Interface 4" is not in the list, and suppose the rows within reach read "Studio Interface 1" and "Studio Interface 2". Today `row` is null, the loop moves on, and the picture lacks the right slot with no explanation. With the change the loop moves on in the same way, but standard error carries `snapshot: devices: no row "Studio Interface 4"; rows in reach: "Studio Interface 1", "Studio Interface 2"`. That points to the device's channel list at once, and not to the tap or to the slot titles.

The second example is a panel whose container is gone, say the settings one. `panelFrame` then gives an empty rectangle, and the condition on `crop.width()` and `crop.height()` replaces it with the requested size at the window's origin. That picture can easily pass for a wrongly placed panel. Now the message `snapshot: panel settings: frame is 0 x 0, the window's top left part kept instead` comes first, and the replacement follows exactly as before. I print the measured size because a panel that collapsed to a height of zero has a different cause from one that was never found.

The panel's name needs a mapping from `AppScreen::Panel` to text. I write it as a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new panel that has no name. The return after the switch only serves a value outside the enumeration.

In `appScreenSaveAs` I report each tap that finds nothing and do not derive one cause at the end. If SAVE is missing, the two rows will probably be missing too, so three or four lines may appear for one fault. The first of them is then the one to read. Reporting only when `fields` is empty would miss the case where some other text field is on screen and the name lands in the wrong place. The results of `typeText` and of the tap on OK matter for the same reason, since a preset whose name was never typed or confirmed is not the one the picture is supposed to show.

The switch in the "Receive MIDI CC" row needs some care. The present condition combines two cases in which no tap happens: there is no switch, or the switch is already on. Only the first is a fault. I separate them, so that an absent switch is reported and one that is on is left alone silently, as it must be for the learning that follows. The missing row gets an `else` of its own, and the tap on "Configure Mapping" reports when it finds no row.

The list of rows has limits that a reader of the messages should know. `revealCell` turns the list with the wheel while it searches, so the rows named are those within reach after that search, not the whole list. A cell that shows its text in some label other than `textLabel()` does not appear either. If nothing qualifies, the message says `none`, which is informative in itself, because it probably means that the list never opened.

The comments next to two of the skips describe them as silent, so they have to follow the behaviour. The one in the routing loop now says that a missing channel is reported and passed over, and the one in `tapSample` speaks only of which row is tapped when several match. In `tapSample` the empty case now returns early, and the tap still goes to `rows.back()`.

A test could capture standard error around a call to `buildSamples` with a name that is not in the library. It should expect a `snapshot: samples:` line with that name and still get a view back. A second one could build the devices screen with its usual interface and expect no line that starts with `snapshot: devices:`. It also still has to be checked that each screen is quiet in an ordinary run. If one is not, its picture already lacks that step today, and the message is doing its job.

@@ -51,6 +51,7 @@
 #include "ui/panels/QXModRoutingSourceTableCell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,21 +62,76 @@
 
 using AppDriver::frameOf;
 using AppDriver::reachable;
+
+// One line on standard error for a step that did not find what it works on. The picture is made
+// all the same, so this line is what tells it from a complete one.
+void appScreenMissed(const std::string& screen, const std::string& what) {
+    std::fprintf(stderr, "snapshot: %s: %s\n", screen.c_str(), what.c_str());
+}
+
+// The texts in quotes with commas between them, or "none" for an empty list.
+std::string appScreenQuoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Reports a table row that was not found, with the rows a touch reaches instead. A search turns
+// the list, so these are the rows where it stopped, not the whole list.
+void appScreenMissedRow(const std::string& screen, plat::Window& window, const std::string& text) {
+    std::vector<std::string> texts;
+    const auto rows = AppDriver::find<plat::TableViewCell>(
+        window, [](plat::TableViewCell& c) { return c.textLabel() && !c.textLabel()->text().empty(); }, true);
+    for (plat::TableViewCell* row : rows) texts.emplace_back(row->textLabel()->text());
+    appScreenMissed(screen, "no row \"" + text + "\"; rows in reach: " + appScreenQuoted(texts));
+}
+
+// Reports a button that was not found inside a row, with the titles of the buttons it does have.
+void appScreenMissedButton(const std::string& screen, plat::Window& window, const plat::TableViewCell& row,
+                           const std::string& rowText, const std::string& title) {
+    std::vector<std::string> titles;
+    const auto buttons = AppDriver::find<plat::Button>(window, [&](plat::Button& b) { return b.isDescendantOf(&row); });
+    for (plat::Button* button : buttons) titles.emplace_back(button->titleForState(plat::ControlState::normal).value_or(""));
+    appScreenMissed(screen, "no " + title + " button in row \"" + rowText + "\"; its buttons: " + appScreenQuoted(titles));
+}
+
+// The panel's name in messages. No default, so that a new panel without a name draws a warning.
+const char* appScreenPanelName(AppScreen::Panel panel) {
+    switch (panel) {
+    case AppScreen::Panel::settings: return "settings";
+    case AppScreen::Panel::midiOutput: return "midiOutput";
+    case AppScreen::Panel::matrix: return "matrix";
+    case AppScreen::Panel::matrixEmpty: return "matrixEmpty";
+    case AppScreen::Panel::userScale: return "userScale";
+    case AppScreen::Panel::randomizer: return "randomizer";
+    case AppScreen::Panel::presetExport: return "presetExport";
+    }
+    return "unknown";
+}
 
 // SAVE, "Save as...", the category, the name typed, OK: a user preset of the current sound.
 void appScreenSaveAs(plat::OffscreenWindow& window, const std::string& category, const std::string& name) {
     // Each tap opens the list the next one searches, so the order is fixed. If no text field turns
     // up the function returns early, saving nothing and leaving open whatever the taps opened.
     plat::Window& w = window.window();
-    appScreenTapButton(w, "SAVE");
-    appScreenTapCell(w, "Save as...");
-    appScreenTapCell(w, category);
+    // Each tap that finds nothing is reported by itself. The later ones often fail as a result of
+    // the first, so the first line is the one to look into.
+    const std::string step = "save \"" + name + "\"";
+    if (!appScreenTapButton(w, "SAVE")) appScreenMissed(step, "no SAVE button");
+    if (!appScreenTapCell(w, "Save as...")) appScreenMissedRow(step, w, "Save as...");
+    if (!appScreenTapCell(w, category)) appScreenMissedRow(step, w, category);
     const auto fields = AppDriver::find<plat::TextField>(w, [](plat::TextField&) { return true; });
-    if (fields.empty()) return;
+    if (fields.empty()) {
+        appScreenMissed(step, "no text field for the name, nothing saved");
+        return;
+    }
     appScreenTap(w, fields.front());
-    window.typeText(name);
+    if (!window.typeText(name)) appScreenMissed(step, "no view with the keyboard focus took the name");
     // OK comes after the typing because the name goes into the field tapped just before.
-    appScreenTapButton(w, "OK");
+    if (!appScreenTapButton(w, "OK")) appScreenMissed(step, "no OK button");
     appScreenRun(0.5);
 }
 
@@ -255,21 +311,29 @@
         appScreenStart(scene);
         // The output selector, then the left and right slots of channels 3 and 4.
         TZ1AppViewController* app = dynamic_cast<TZ1AppViewController*>(scene.rootViewController());
-        appScreenTap(window, app ? app->outputSelector() : nullptr);
+        if (!appScreenTap(window, app ? app->outputSelector() : nullptr)) appScreenMissed("devices", "no output selector to tap");
         const struct {
             const char* channel;
             const char* slot;
         } routes[] = {{"Studio Interface 3", "L"}, {"Studio Interface 4", "R"}};
         for (const auto& route : routes) {
             plat::TableViewCell* row = AppDriver::revealCell(window, route.channel);
-            // A channel that is not listed is passed over and the other one is still routed.
-            if (!row) continue;
+            // A channel that is not listed is reported and passed over; the other one is still
+            // routed.
+            if (!row) {
+                appScreenMissedRow("devices", window, route.channel);
+                continue;
+            }
             // The slot titles repeat from row to row, so the search is limited to buttons inside
             // this channel's row.
             const auto slots = AppDriver::find<plat::Button>(window, [&](plat::Button& b) {
                 return b.isDescendantOf(row) && b.titleForState(plat::ControlState::normal).value_or("") == route.slot;
             });
-            if (!slots.empty()) appScreenTap(window, slots.front());
+            if (slots.empty()) {
+                appScreenMissedButton("devices", window, *row, route.channel, route.slot);
+                continue;
+            }
+            appScreenTap(window, slots.front());
         }
         appScreenRun(0.5);
         window.layoutIfNeeded();
@@ -290,20 +354,33 @@
                 // A tap flips a switch, so it is tapped only when off; one that is already on must
                 // stay on for the learning below.
                 const auto switches = AppDriver::find<plat::Switch>(window, [&](plat::Switch& s) { return s.isDescendantOf(row); });
-                if (!switches.empty() && !switches.front()->isOn()) appScreenTap(window, switches.front());
+                // Only a missing switch is a fault; one that is on needs no tap and no message.
+                if (switches.empty()) {
+                    appScreenMissed("midi mapping", "no switch in row \"Receive MIDI CC\"");
+                } else if (!switches.front()->isOn()) {
+                    appScreenTap(window, switches.front());
+                }
+            } else {
+                appScreenMissedRow("midi mapping", window, "Receive MIDI CC");
             }
-            appScreenTapCell(window, "Configure Mapping");
+            if (!appScreenTapCell(window, "Configure Mapping")) appScreenMissedRow("midi mapping", window, "Configure Mapping");
             const struct {
                 const char* parameter;
                 std::uint8_t cc;
             } learnt[] = {{"Portamento", 7}, {"OSC1 Range", 74}, {"OSC1 Level", 127}};
             for (const auto& l : learnt) {
                 plat::TableViewCell* row = AppDriver::revealCell(window, l.parameter);
-                if (!row) continue;
+                if (!row) {
+                    appScreenMissedRow("midi mapping", window, l.parameter);
+                    continue;
+                }
                 const auto maps = AppDriver::find<plat::Button>(window, [&](plat::Button& b) {
                     return b.isDescendantOf(row) && b.titleForState(plat::ControlState::normal).value_or("") == "MAP";
                 });
-                if (maps.empty()) continue;
+                if (maps.empty()) {
+                    appScreenMissedButton("midi mapping", window, *row, l.parameter, "MAP");
+                    continue;
+                }
                 // MAP comes before the bytes, so that the row is already waiting when the
                 // controller message arrives.
                 appScreenTap(window, maps.front());
@@ -454,7 +531,13 @@
     appScreenRun(0.5);
     // A panel that was not found still gives a picture: the window's top left part at the
     // requested size.
-    if (crop.width() <= 0 || crop.height() <= 0) crop = {0, 0, size.width, size.height};
+    if (crop.width() <= 0 || crop.height() <= 0) {
+        // The measured size tells a panel that was not found, 0 x 0, from one that collapsed.
+        appScreenMissed(std::string("panel ") + appScreenPanelName(panel),
+                        "frame is " + std::to_string(static_cast<int>(crop.width())) + " x " +
+                            std::to_string(static_cast<int>(crop.height())) + ", the window's top left part kept instead");
+        crop = {0, 0, size.width, size.height};
+    }
     // The crop is cut to the requested size and then centred. A panel 600 wide in a picture 800
     // wide starts at x 100, and one 900 wide is cut to 800 and starts at 0.
     const double width = std::min(crop.width(), size.width), height = std::min(crop.height(), size.height);
@@ -473,9 +556,12 @@
         // The name must be followed by " (", so "Kick" matches "Kick (3)" but not "Kick 2 (4)".
         const auto rows = AppDriver::find<plat::TableViewCell>(
             window, [&](plat::TableViewCell& c) { return c.textLabel() && c.textLabel()->text().starts_with(name + " ("); }, true);
-        // When several rows match, the last one found is tapped; when none does, the step is
-        // skipped.
-        if (!rows.empty()) appScreenTap(window, rows.back());
+        if (rows.empty()) {
+            appScreenMissedRow("samples", window, name);
+            return;
+        }
+        // When several rows match, the last one found is tapped.
+        appScreenTap(window, rows.back());
     };
     // PRESETS, the Samples tab, a row tapped; then Edit and rows tapped into the selection.
     appScreenTapButton(window, "PRESETS");
